A typo in the built-in English text of the query builder, such as a missing equals sign or an unclosed section bracket, compiles without complaint and at best surfaces later as a wrong caption. We want the build to stop when a line of that text is not blank, a comment, a section name or a key with a value inside a section. The text itself must stay unchanged.

The English text is one raw string literal held in a constexpr std::string_view, and EnglishLanguageText hands it out for TtlMemIniFile to parse. The compiler sees only characters, so it has no opinion on whether they form proper INI lines. If someone turns pButtons.bCancel.Caption=Cancel into pButtons.bCancel.Caption Cancel, the program still builds. The caption is then probably not found under its key, and whoever asks for it probably gets some default, which is easy to overlook. The text is edited by hand, so this kind of slip is likely.

Because the literal is already constexpr, I can check it with a static_assert directly after it. A check at run time would cost something on each call and would need a decision about what to do with a broken built-in text, while a unit test would only help those who run it. The check at compile time leaves the returned view and its characters alone, so callers get what they get today. The helper goes into an unnamed namespace, since no other file needs it. It uses only std::string_view members that are constexpr in C++17, so no new include is needed.

The helper takes the text line by line. An empty line, or one whose first character is a semicolon, is accepted, which agrees with the comment that lines beginning with a semicolon are dropped. A line that starts with an opening bracket must end with a closing one and have at least one character between them. Any other line needs an equals sign after at least one character, and a section name must have come before it. For pButtons.bCancel.Caption=Cancel under a section the helper returns true. For the variant without the equals sign, find gives npos, the helper returns false and the build stops with the assertion's message. Likewise [TtlQueryPropsOracleForm without its closing bracket compiles today, but its last character is m, so the new check rejects it.

Some cases are deliberately left alone. An empty value is accepted, because a blank caption can be intended. Only the first equals sign matters, so a value may contain more of them. A last line without a newline is still checked, because the helper then consumes the rest of the text. I do not look for misspelled or repeated keys: the right spelling is known only to the code that looks the keys up, and comparing keys with each other would make the compile-time evaluation noticeably heavier. The single pass stays cheap for a text of this size.

The existing text has to satisfy the assertion, so a successful build already pins down the good case. While working on it I should break a line on purpose in each way, namely a key without an equals sign, a key with nothing before the equals sign, an unclosed or empty section name, and a key ahead of the first section, and see that each one stops the compiler. Any existing test that compares the returned text should hold as it stands, because the literal does not change.

@@ -3,6 +3,38 @@
 #include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Tells whether every line of an INI text is blank, a comment that begins with a semicolon, a
+// section name in square brackets, or a key=value entry under some section. The value may be
+// empty. It is constexpr so that the built-in text can be checked while it is compiled.
+constexpr bool IsWellFormedLanguageText(std::string_view text)
+{
+    bool inSection = false;
+    while (!text.empty())
+    {
+        const std::string_view::size_type end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[')
+        {
+            if (line.size() < 3 || line.back() != ']')
+                return false;
+            inSection = true;
+            continue;
+        }
+        const std::string_view::size_type equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos || equals == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out the whole English text as one block in the INI form that TtlMemIniFile parses.
 // FindLanguageResource falls back to it for ENGLISH.LNG of type LANGUAGE when no text is
@@ -160,6 +192,10 @@
 pButtons.bCancel.Caption=Cancel
 pSelectType.gbSelectType.rbNone.Caption=Default
 )LNG";
+    // A slip in the text would otherwise only show as a wrong caption in the running program.
+    static_assert(IsWellFormedLanguageText(text),
+        "English text: a line is not blank, a comment, a [section] or key=value in a section");
+
     // The view points at static storage, so it stays valid for the whole run and nobody has to
     // free it. Parsing copies each entry into strings of its own, so a language source does not
     // depend on this view after loading. Lines that begin with a semicolon are dropped by the
